The present benchmark's label gives only the driver, renderer and texture format. Results for different window sizes therefore don't show whether the picture was drawn sharp or smoothed down, which decides how much work a present does. Show the picture's size and scaling there too.

BM_present uploads a frame, calls show_frame, and after the loop labels the result with w.label(). That string joins the driver, renderer_name and the texture's pixel format. None of these depends on the window size, yet the size decides which path show_frame takes. At a whole factor of 640x480 the picture is copied with sharp pixels. Between two whole factors it is first drawn at the next whole factor above into *upscaled, then smoothed down. A smaller window can therefore cost more than a larger one, and the label does not say why.

The rule for the picture's place already exists as fit_picture, so I ask it for the rectangle, factor and whole instead of repeating the arithmetic in the benchmark. I take the size from SDL_GetRendererOutputSize because fit_picture expects pixels, and the renderer's output is what the picture actually lands in. The requested window size would usually match, but a window system may give something else. The text belongs in a separate member of sdl_window and not inside label(), because label() describes the renderer and texture, and a measurement that does not go through show_frame would gain a misleading statement about scaling.

For a 1280x960 output on the software renderer, the present label has the form "offscreen, software, FORMAT", where FORMAT stands for the pixel format name. The new label appends ", picture 1280x960, sharp". For 1000x750, which is 1.5625 times the frame, the present label has the same form, while the new one appends ", picture 1000x750, drawn at 2, smoothed down". The factor appears only when whole is false, since that is the case in which it explains an extra step; for a sharp picture the size already implies it.

If the output size cannot be read, the label says "picture unknown" and the measurement still stands, because a missing description is no reason to discard it. The string is built after the timed loop, so it adds nothing to the measured time. Anything that compares label text exactly would notice the longer string, but the benchmark's name and arguments do not change. A check should pin down one whole size and one size between factors, as in the two examples.

@@ -75,6 +75,18 @@
         return std::string(driver) + ", " + renderer_name + ", " + SDL_GetPixelFormatName(format);
     }
 
+    // What show_frame makes of this window: the picture's size, and whether it is
+    // drawn with sharp pixels or at a whole factor above and smoothed down.
+    std::string picture_label() const {
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return "picture unknown";
+        const plat::sdl::picture_fit fit = plat::sdl::fit_picture(width, height);
+        const std::string size = "picture " + std::to_string(fit.area.w) + "x" + std::to_string(fit.area.h);
+        if (fit.whole) return size + ", sharp";
+        return size + ", drawn at " + std::to_string(fit.factor) + ", smoothed down";
+    }
+
     ~sdl_window() {
         if (upscaled) SDL_DestroyTexture(upscaled);
         if (texture) SDL_DestroyTexture(texture);
@@ -130,7 +142,8 @@
         plat::sdl::upload_frame(w.texture, screen.data());
         plat::sdl::show_frame(w.renderer, w.texture, &w.upscaled);
     }
-    state.SetLabel(w.label());
+    // The scaling decides the work of a present, so the result says which it was.
+    state.SetLabel(w.label() + ", " + w.picture_label());
 }
 BENCHMARK(BM_present)
     ->ArgNames({"w", "h", "software"})
